The cover tests check where FindCoverPicture took a picture from and which colour it shows, but not the rest of what it answers. A wrong `folderFile`, or `bytes` belonging to a picture that was passed over, goes unnoticed. The ranking of folder before front is not pinned down on its own either, and neither is the refusal of files that merely resemble a cover file. Extend the tests so that both fields are checked whenever a cover is found, and so that FolderPictureFile is tested directly for its ranking, letter case and refused names.

FindCoverPicture answers a TFoundPicture, which has three members: `source`, `bytes` and `folderFile`. ShowsTheRightPicture stores that result in `found` and compares `found.source` with the case's `source`. Apart from that, a FoundCase only holds an expected colour for the thumbnail. The table therefore has no place to say which file in the folder should have been taken, and the two other members can hold anything without a case failing.

The case with `Folder.JPG` shows the gap. Today it expects kGreen and `TCoverSource::kFolderFile`, and both hold even if the result names the file `folder.jpg` in lower case. On a file system that distinguishes case, such a path leads nowhere. The header describes `folderFile` as the file's native path, so the name should come back as it stands on disk. With the new expectation, `found.folderFile` must equal the scratch folder joined with `Folder.JPG`, and a lower-cased answer fails.

The case with the broken embedded picture shows the same for `bytes`. There the tag carries 500 bytes of 'x' and `cover.jpg` beside it is yellow. If the result kept the 500 bytes while the thumbnail came from the folder, the colour and the source would both still be right. Under the new check, decoding `found.bytes` gives a null image, which is not equal to the yellow thumbnail, so the mix-up is caught.

I want the expected file name in the FoundCase table and not in separate tests, because each case already sets up its own folder and audio file. An extra member at the end with an empty default leaves the embedded cases and the kNone cases as they are. For an embedded case the empty default is itself a useful expectation, since `folderFile` is documented for kFolderFile only. If somebody later writes a folder case and forgets the name, that case fails instead of passing silently.

For `bytes` I compare results of the public functions instead of storing the encoded picture in every case. DecodeThumbnail applied to `found.bytes` with the same limit of 160 has to give the thumbnail that FindCoverPicture filled in. This works for embedded and folder pictures alike. For embedded ones I also require the bytes to equal what EmbeddedPicture answers for the same audio file. The size has to stay within `kCoverMaxBytes`, as the header promises.

These checks apply only when the case expects a cover. The header does not say what `bytes` and `folderFile` hold when the source is kNone. They are probably empty, but an undecodable folder file might leave something behind, and I do not want the tests to invent a promise. The existing source and null-thumbnail expectations already describe what matters for those cases.

The byte comparison uses EXPECT_TRUE with `==` where EXPECT_EQ would be the usual choice. On failure, EXPECT_EQ would print two encoded pictures as escaped text, which helps nobody. The thumbnail comparison uses the same form because a QImage has no readable output in the test log. The case's `what` text is attached to each expectation, so a failure still says which case it belongs to.

The ranking has a gap of its own. The case called "cover before folder before front" puts all three files in the folder, and `COVER.png` wins. A lookup that ranked cover, then front, then folder would pass it just as well, because the second and third places never decide anything. Only a folder without a cover file can pin that down, so I add a case to the same table with a red `front.jpg` and an orange `Folder.png`, where orange has to win.

Most of the name rules are cheaper to test on FolderPictureFile directly. It takes a folder ending in "/" and answers a path or an empty string, so a case needs only a list of file names and the expected name. Given `front.jpg` and `folder.png`, it should answer the folder followed by `folder.png`. Given `back.jpg`, `mycover.jpg` and `cover2.jpg`, it should answer an empty string. A second small parameterised table keeps each such rule to about one line, whereas going through FindCoverPicture would need an audio file and a colour for each.

The refused names deserve their own entries because a loose comparison is an easy mistake. A lookup that searches for "cover" anywhere in the name would accept `mycover.jpg`, and one that looks for ".jpg" anywhere would accept `cover.jpg.txt`. Endings such as .gif, .bmp and .webp are outside the documented list. I also want a folder where wrong names lie beside a right one, so that a near match cannot stop the search early. One case through FindCoverPicture confirms that other names leave the audio file without a cover.

I leave one point out on purpose. The header's sentence about preference clearly ranks the three names, but it can be read either way for two endings of the same name, such as `cover.jpg` beside `cover.png`. None of my cases puts two files with the same base name in one folder. All files in the direct table also hold the same small JPEG, because FolderPictureFile probably looks at names only and leaves decoding to its caller.

No product code has to change, because the expectations follow from the header's comments and from the existing cases. FolderPictureFile should build its answer from the folder string it is given, so comparing with that string plus the file name ought to match exactly. The tests still have to be run to confirm this. They already rely on names that differ in letter case, and I avoid putting two names in one folder that differ only in case.

@@ -84,6 +84,7 @@
   std::function<std::string(CoverPicture&)> make;  // answers the audio file's path
   QColor expected;                                  // invalid: no cover
   TCoverSource source;
+  std::string folderFile = {};                      // kFolderFile: the file's name in the folder
 };
 
 class CoverPictureFound : public CoverPicture, public ::testing::WithParamInterface<FoundCase> {};
@@ -95,6 +96,18 @@
   // 160 is the longest side the thumbnail may have.
   const TFoundPicture found = FindCoverPicture(audio, &thumbnail, 160);
   EXPECT_EQ(found.source, c.source) << c.what;
+  if (c.source != TCoverSource::kNone) {
+    // Only a folder file has a path, and its name keeps the letter case it has on disk.
+    const std::string folderFile = c.folderFile.empty() ? std::string() : (Dir() / c.folderFile).string();
+    EXPECT_EQ(found.folderFile, folderFile) << c.what;
+    // The bytes handed back must be those of the picture shown, not of one that was passed over.
+    EXPECT_LE(found.bytes.size(), kCoverMaxBytes) << c.what;
+    EXPECT_TRUE(DecodeThumbnail(found.bytes, 160) == thumbnail) << c.what;
+  }
+  if (c.source == TCoverSource::kEmbedded) {
+    // EXPECT_TRUE keeps a failure from printing two whole encoded pictures.
+    EXPECT_TRUE(found.bytes == EmbeddedPicture(audio)) << c.what;
+  }
   // An invalid expected colour means the case must find no picture at all.
   if (!c.expected.isValid()) {
     EXPECT_TRUE(thumbnail.isNull()) << c.what;
@@ -172,7 +185,7 @@
        WriteBytes(t.Dir() / "Folder.JPG", SolidPicture(kGreen, 50, 50));
        return t.Copy("untagged.flac", "a.flac");
      },
-     kGreen, TCoverSource::kFolderFile},
+     kGreen, TCoverSource::kFolderFile, "Folder.JPG"},
     {"the embedded picture wins over the folder's",
      [](CoverPicture& t) {
        WriteBytes(t.Dir() / "folder.jpg", SolidPicture(kGreen, 50, 50));
@@ -186,20 +199,34 @@
        WriteBytes(t.Dir() / "COVER.png", SolidPicture(kBlue, 50, 50, "PNG"));
        return t.Mp3("a.mp3", {});
      },
-     kBlue, TCoverSource::kFolderFile},
+     kBlue, TCoverSource::kFolderFile, "COVER.png"},
     {"front.jpeg alone",
      [](CoverPicture& t) {
        WriteBytes(t.Dir() / "front.jpeg", SolidPicture(kRed, 50, 50));
        return t.Mp3("a.mp3", {});
      },
-     kRed, TCoverSource::kFolderFile},
+     kRed, TCoverSource::kFolderFile, "front.jpeg"},
+    {"folder before front when there is no cover file",
+     [](CoverPicture& t) {
+       WriteBytes(t.Dir() / "front.jpg", SolidPicture(kRed, 50, 50));
+       WriteBytes(t.Dir() / "Folder.png", SolidPicture(kOrange, 50, 50, "PNG"));
+       return t.Mp3("a.mp3", {});
+     },
+     kOrange, TCoverSource::kFolderFile, "Folder.png"},
     {"an embedded picture that does not decode gives way to the folder's",
      [](CoverPicture& t) {
        WriteBytes(t.Dir() / "cover.jpg", SolidPicture(kYellow, 50, 50));
        // 500 bytes of 'x' carry the front-cover type but decode to nothing.
        return t.Mp3("a.mp3", {{3, std::string(500, 'x')}});
      },
-     kYellow, TCoverSource::kFolderFile},
+     kYellow, TCoverSource::kFolderFile, "cover.jpg"},
+    {"pictures under other names are no cover",
+     [](CoverPicture& t) {
+       WriteBytes(t.Dir() / "back.jpg", SolidPicture(kRed, 50, 50));
+       WriteBytes(t.Dir() / "cover2.png", SolidPicture(kBlue, 50, 50, "PNG"));
+       return t.Mp3("a.mp3", {});
+     },
+     QColor(), TCoverSource::kNone},
     {"a folder cover that does not decode is no cover",
      [](CoverPicture& t) {
        // Only three bytes, far too short to decode; no other folder file is present to fall back
@@ -219,6 +246,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverPictureFound, ::testing::ValuesIn(kFoundCases));
+
+struct FolderCase {
+  const char* what;
+  std::vector<std::string> files;  // all side by side in the folder
+  std::string expected;            // the name answered; empty: no cover file
+};
+
+class CoverFolderFile : public CoverPicture, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CoverFolderFile, AnswersTheBestNameOrNone) {
+  const FolderCase& c = GetParam();
+  // Every file holds the same picture, so the cases differ in nothing but the names.
+  for (const std::string& name : c.files) WriteBytes(dir_ / name, SolidPicture(kGreen, 8, 8));
+  // The folder is passed with its closing slash, as FolderPictureFile asks.
+  const std::string folder = dir_.string() + "/";
+  EXPECT_EQ(FolderPictureFile(folder), c.expected.empty() ? std::string() : folder + c.expected) << c.what;
+}
+
+// The base name decides the rank, whatever the ending and the letter case, and the answer keeps
+// the letters the file has on disk. The whole name must match: a longer name, another ending or
+// no ending at all is not a cover file.
+const FolderCase kFolderCases[] = {
+    {"folder before front", {"front.jpg", "folder.jpg"}, "folder.jpg"},
+    {"cover before folder", {"folder.jpg", "cover.jpg"}, "cover.jpg"},
+    {"the name ranks above the ending", {"front.jpg", "folder.png"}, "folder.png"},
+    {"capital letters do not lower the rank", {"front.jpg", "FOLDER.JPEG"}, "FOLDER.JPEG"},
+    {"mixed letters are answered as they are", {"Front.Png"}, "Front.Png"},
+    {"a longer name", {"back.jpg", "mycover.jpg", "cover2.jpg"}, ""},
+    {"another picture ending", {"cover.gif", "folder.bmp", "front.webp"}, ""},
+    {"a second ending after the first", {"cover.jpg.txt"}, ""},
+    {"a name without an ending", {"cover"}, ""},
+    {"wrong names do not hide the right one", {"cover.gif", "mycover.jpg", "front.jpeg"}, "front.jpeg"},
+    {"an audio file alone", {"a.mp3"}, ""},
+    {"an empty folder", {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverFolderFile, ::testing::ValuesIn(kFolderCases));
 
 TEST_F(CoverPicture, AnEmbeddedPictureAboveTheLimitIsNotTakenAndTheFolderFileIs) {
   // A real JPEG header followed by padding: the size alone must refuse it.
